The score file's field reading states the same rules several times over. The scan that gathers a field's characters, stops at its end and leaves out a lone line feed is written out once for numbers and twice for texts. The check for one expected character is likewise repeated for quotes, commas and line ends. Whoever changes one of these rules must find every copy, and a missed copy would make numbers and texts disagree about the same file. State each rule in one place, with what ends each form of field easy to compare. Values read, failures and reading positions must stay exactly as they are.

Three loops in this reader do the same job. The one in takeNumber gathers characters into field until a comma, a blank or a carriage return. The two in takeText gather characters into text, one for the quoted form and one for the unquoted form. All three stop when atEnd is true, all three drop a line feed without letting it end the field, and all three advance reader.position by one each time round. The only real difference between them is the set of characters that ends the field.

That difference is the part a maintainer needs to see, and it is the hardest part to find. In takeNumber it is an if with a break in the loop body, while in takeText it sits in two long while conditions. The comment that a lone line feed ends nothing stands only in takeNumber, although both loops in takeText follow the same rule. Someone who changes how line feeds or the end of the file are treated has to notice all three loops.

A smaller repetition sits beside it. takeLineEnd checks that the reader is not at the end, compares the current character with lineFeed and steps over it. takeText does the same for the closing quote, and finishField does it for the comma after its own check of atEnd. Each copy has to remember the end check before it calls current, because current indexes reader.bytes directly.

I therefore want two primitives. takeUntil gathers characters up to one that ends the field, leaves that character unread and drops line feeds. takeIf steps over one wanted character if it comes next, and says whether it did. The end-of-file check then lives inside both of them, so the code that scans and finishes fields no longer needs its own guard.

The ends of a field become three small predicates: endsPlainText, endsNumber and endsQuotedText. A number ends where an unquoted text ends, and also at a blank, so endsNumber can be written in terms of endsPlainText. A quoted text ends at the quote or at a carriage return, and a comma does not end it. takeUntil takes the predicate as a plain function pointer, because none of the predicates captures anything and a template would add nothing here.

I considered passing takeUntil a string of terminator characters instead. That would be slightly shorter, but the blank rule already exists as isBlank, and a string would spell out the space and the tab a second time. I also considered a single function with flags for quoted and numeric fields, but that would only move the branches into the loop. Named predicates keep the differences next to each other and the loop free of special cases.

takeText then splits along its existing if and else. takeQuotedText calls takeUntil and afterwards takes the closing quote if there is one. takePlainText calls takeUntil and trims the trailing blanks. Trimming must stay out of the quoted form, since blanks inside quotes belong to the text. takeText itself only decides which form it has, by trying to take an opening quote, and calls finishField at the end.

As an example, take the bytes "Back, flip" with their quotes, followed by a blank and a comma. The present lines step over the opening quote, gather Back, flip including the inner comma, step over the closing quote, and finishField then passes over the blank and the comma. With the new lines takeIf takes the opening quote, takeUntil stops at the closing quote with the same text, takeIf takes that quote, and finishField ends at the same position.

For numbers, consider the characters 1 and 2, a lone line feed, the character 3 and a comma. Today the loop in takeNumber skips the line feed and breaks at the comma, so field is 123. takeUntil with endsNumber also yields 123 and leaves the comma for finishField. The conversion and the range check that follow receive the same string, so I leave them alone.

The line-end handling needs some care. In finishField a comma is taken on its own and nothing more is passed over, whereas a carriage return also takes one line feed right after it. I keep that order: the comma is tried first and returns at once, and only a taken carriage return leads to the attempt on the line feed. If the bytes stop right after the carriage return, takeIf simply returns false, as the check in takeLineEnd does today. takeLineEnd then has no remaining purpose, and its comment moves to the line that does the work.

Failure behaviour must not shift either. The test of atCut at the start of finishField stays where it is, before the blanks are skipped, so a field that runs into the cut still fails with fileTooLarge. takeText still returns the text gathered so far in that case, while takeNumber returns 0. That asymmetry is a little odd, but readRecordBook returns its failure as a message and its callers test whether that message is empty, so I see no reason to alter the values here.

A test should pin down both the values and the positions, because a wrong position would only show up in the following field. Useful cases are a quoted text with a comma and trailing blanks inside it, an unquoted text with trailing blanks before a carriage return, a quoted text closed only by the line's end, and a lone line feed inside each form of field. A Ctrl-Z in the middle of a quoted text is worth adding too, since atEnd treats it as the end and takeUntil has to stop there. These cases should give the same results before and after the rewrite.

@@ -8,6 +8,8 @@
 constexpr char carriageReturn = 13;
 constexpr char lineFeed = 10;
 constexpr char endOfFileMark = 26;
+constexpr char fieldSeparator = ',';
+constexpr char textQuote = '"';
 
 bool atEnd(const ScoreFieldReader& reader) {
     return reader.position >= reader.bytes.size() || reader.bytes[reader.position] == endOfFileMark;
@@ -20,6 +22,13 @@
 char current(const ScoreFieldReader& reader) { return reader.bytes[reader.position]; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a field, by its form. The end of the file ends each of them too.
+bool endsPlainText(char c) { return c == fieldSeparator || c == carriageReturn; }
+
+bool endsNumber(char c) { return endsPlainText(c) || isBlank(c); }
+
+bool endsQuotedText(char c) { return c == textQuote || c == carriageReturn; }
 
 void fail(ScoreFieldReader& reader, std::string_view message) {
     if (reader.failure.empty()) reader.failure = message;
@@ -38,10 +47,22 @@
     return reader.failure.empty();
 }
 
-// A carriage return ends a line and takes the line feed right after it.
-void takeLineEnd(ScoreFieldReader& reader) {
+// Steps over the wanted character if it comes next, and tells whether it did.
+bool takeIf(ScoreFieldReader& reader, char wanted) {
+    if (atEnd(reader) || current(reader) != wanted) return false;
     ++reader.position;
-    if (!atEnd(reader) && current(reader) == lineFeed) ++reader.position;
+    return true;
+}
+
+// The characters up to the one that ends the field, which stays unread, or up
+// to the end of the file. A lone line feed ends nothing and is left out.
+std::string takeUntil(ScoreFieldReader& reader, bool (*endsField)(char)) {
+    std::string field;
+    while (!atEnd(reader) && !endsField(current(reader))) {
+        if (current(reader) != lineFeed) field += current(reader);
+        ++reader.position;
+    }
+    return field;
 }
 
 // After a field: blanks up to a comma or the end of the line are passed over,
@@ -49,23 +70,14 @@
 void finishField(ScoreFieldReader& reader) {
     if (atCut(reader)) fail(reader, fileTooLarge);
     skipBlanks(reader);
-    if (atEnd(reader)) return;
-    if (current(reader) == ',') {
-        ++reader.position;
-    } else if (current(reader) == carriageReturn) {
-        takeLineEnd(reader);
-    }
+    if (takeIf(reader, fieldSeparator)) return;
+    // A carriage return ends a line and takes the line feed right after it.
+    if (takeIf(reader, carriageReturn)) takeIf(reader, lineFeed);
 }
 
 int16_t takeNumber(ScoreFieldReader& reader) {
     if (!startField(reader)) return 0;
-    std::string field;
-    while (!atEnd(reader)) {
-        const char c = current(reader);
-        if (c == ',' || isBlank(c) || c == carriageReturn) break;
-        if (c != lineFeed) field += c; // a lone line feed ends nothing
-        ++reader.position;
-    }
+    const std::string field = takeUntil(reader, endsNumber);
     finishField(reader);
     if (!reader.failure.empty()) return 0;
     const double rounded = RoundHalfEven(readDecimalNumber(field).value);
@@ -76,23 +88,24 @@
     return static_cast<int16_t>(rounded);
 }
 
+// The rest of a text after its opening quote: commas and blanks belong to it.
+std::string takeQuotedText(ScoreFieldReader& reader) {
+    std::string text = takeUntil(reader, endsQuotedText);
+    takeIf(reader, textQuote);
+    return text;
+}
+
+// A text without quotes: the blanks at its end do not belong to it.
+std::string takePlainText(ScoreFieldReader& reader) {
+    std::string text = takeUntil(reader, endsPlainText);
+    while (!text.empty() && isBlank(text.back())) text.pop_back();
+    return text;
+}
+
 std::string takeText(ScoreFieldReader& reader) {
     if (!startField(reader)) return {};
-    std::string text;
-    if (current(reader) == '"') {
-        ++reader.position;
-        while (!atEnd(reader) && current(reader) != '"' && current(reader) != carriageReturn) {
-            if (current(reader) != lineFeed) text += current(reader);
-            ++reader.position;
-        }
-        if (!atEnd(reader) && current(reader) == '"') ++reader.position;
-    } else {
-        while (!atEnd(reader) && current(reader) != ',' && current(reader) != carriageReturn) {
-            if (current(reader) != lineFeed) text += current(reader);
-            ++reader.position;
-        }
-        while (!text.empty() && isBlank(text.back())) text.pop_back();
-    }
+    const bool quoted = takeIf(reader, textQuote);
+    std::string text = quoted ? takeQuotedText(reader) : takePlainText(reader);
     finishField(reader);
     return text;
 }
